The signature benchmark states its goals at the top of its output, but no row says whether it meets them. The reader has to compare each time ratio and peak with the right goal by hand, and every row repeats its labels. A failed row says only "failed", so a missing openssl looks the same as a killed process.

Print the results as a table with column headings. Show on each measured row whether its time and peak goals are met, and how each side ended on a failed row. Close with a count of the rows. A missed goal must still not fail the run.

The output of this benchmark is its whole user interface, and at present it leaves the last step to the reader. The opening text states three limits: 1.2× of openssl's time for the detached operations, 0.5× for the attached ones, and a peak of 2.1× the file. `Print` then shows the figures and the time ratio, but nothing connects a row with the limit that applies to it.

The figures alone are easy to misread, because the same ratio is good on one row and bad on another. Take a 64 MiB file where this program needs 0.300 s and peaks at 128.0 MiB, while openssl needs 0.400 s. Both now and after the change, the peak is 2.00× the file and the time ratio is 0.75. Today the row ends there, whichever operation it belongs to.

With the new lines, those figures on "sign detached" end in "met", since 0.75 is below 1.2 and 2.00 is below 2.1. On "sign attached" they end in "time missed", since 0.75 is above 0.5. The calculation is unchanged, and the row now says what the reader would otherwise work out from the text above it.

The goals exist only as words inside a `printf` string. If I wrote the limits a second time in the comparison, the two copies could drift apart after the next adjustment. I therefore make them three constants, print the opening text from them and judge the rows by them. `Print` takes the time goal as a parameter, because the caller already knows whether the row is attached or detached. Deriving it from the label text would tie the verdict to wording.

The comparison uses `<=`, because the present text says "at most" for the attached times and the peak, and I read "within 1.2×" the same way. I compare the unrounded ratios. A ratio of 1.204 is printed as 1.20× and still counts as missed, which can look odd beside a goal of 1.2×. Rounding before the comparison would quietly loosen the goal, so I accept the odd look.

The peak goal needs care with small files. The measured peak is that of the whole process, so it includes the program and its libraries as well as the document. For a file of 1 MiB that fixed part probably exceeds 2.1 MiB by itself, and such a row will then report "peak missed" every time. I considered skipping the peak verdict below some size, but the stated goal has no such threshold and I would have to invent one. The heading explains the effect instead, and the verdict applies the goal as it is written.

The second weakness is the failed row. It prints "FAILED (here failed, openssl ok)" or the reverse, although `Spawn` has more to tell. `posix_spawnp` returns an error number that is only tested against 0, and the wait status is reduced to a single `ok` flag. An openssl that is not in PATH, a child that exits with 1 and a child killed for using too much memory all come out as the same word.

I add an `ending` text to `Run` and fill it where the facts are known. When the spawn fails, it holds "not started:" and the system's reason. After a wait it is "ok", the exit status, or the signal with its name. If the kernel kills this program's child with signal 9, the row now reads "here: killed by signal 9 (Killed); openssl: ok", where "Killed" is the name the system library gives.

The remaining case is a child that starts but whose `wait4` call does not return it. `Run` begins with an `ending` that says exactly this, so that early return needs no line of its own. The call passes no options, so it reports only children that have exited or were killed by a signal, and two branches after the `ok` case are enough. Timing is not affected, because `seconds` is read before any of the text is built.

For the layout I move the labels "here", "openssl" and "time ratio" out of the rows and into two heading lines. The numeric formats keep their present widths, with the peak ratio and the time ratio padded so that each forms a column. The multiplication sign takes more than one byte in UTF-8, and `printf` counts bytes when it pads a string. I therefore keep the sign in the format text after the number and use plain ASCII for the padded headings.

The rows are counted in a small `Tally` passed by reference, and the driver prints one closing line from it. A row that misses both goals counts once as missed, and a failed row counts neither as met nor as missed, because it has no figures to judge. The three counts therefore add up to the number of rows. With one size there are four rows, so a run with one failure could close with "4 rows: 2 met both goals, 1 missed at least one, 1 failed".

Nothing here touches the exit status. `Drive` still returns 0 after its loop, whatever the tally holds, because timings depend on the machine and the comment at the top promises that the program never fails on a figure. I extend that comment to cover a missed goal, since printing verdicts might suggest otherwise.

There is also a small ordering problem. The failed branch returns before `fflush`, so when stdout goes to a pipe, a failed row can stay in the buffer while the next child writes to stderr. Both kinds of row now reach the same `fflush`, and the heading is flushed before the first child starts. Anyone who cuts figures out of the old rows with a script will have to adapt, because the words inside the rows move to the heading. That is the visible cost of the table.

A test would have to pin down text and boundaries, not timings. Useful cases are a ratio exactly equal to its goal, which must be met, the same ratio judged under both time goals, and a row that misses both goals. For failures, a command that does not exist should give "not started", and a child that exits with 1 should give "exit status 1". In both cases the other side should still be reported and the failed count should rise by one.

@@ -3,8 +3,9 @@
 // window does it: read the file, sign, write the message) and with
 // `openssl cms` on the same files, in the same run. Every operation runs
 // in a process of its own, so its wall time and peak memory (ru_maxrss,
-// the kernel's VmHWM) are its alone. Prints each figure and the ratio to
-// the peer; never fails on a figure.
+// the kernel's VmHWM) are its alone. Prints a table with each figure, the
+// ratio to the peer and whether the row meets the goals, then a count of
+// the rows; never fails on a figure, nor on a missed goal.
 //
 //     bench_signatures WORK_FOLDER [MiB ...]
 
@@ -27,6 +28,7 @@
 #include <QRandomGenerator>
 
 #include <cstdio>
+#include <cstring>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -103,6 +105,9 @@
     bool ok = false;
     double seconds = 0;
     double peakMiB = 0;
+    // How the child ended, in the words that a failed row prints. The text given here stands only
+    // when the child was started but wait4 did not return it.
+    QString ending = QStringLiteral("started, but its end is unknown");
 };
 
 // Runs one command to its end and measures it from outside, the same way for this program and for
@@ -128,7 +133,9 @@
     // A name without a slash, such as "openssl", is looked up in PATH; this program's own absolute
     // path is used as it stands. The call returns an error number rather than -1, hence the test
     // against 0.
-    if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+    const int spawnError = posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        run.ending = QStringLiteral("not started: %1").arg(QString::fromLocal8Bit(std::strerror(spawnError)));
         return run;
     }
     int status = 0;
@@ -145,21 +152,74 @@
     // The exit status means something only after a normal exit; a child killed by a signal counts
     // as failed.
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (run.ok) {
+        run.ending = QStringLiteral("ok");
+    } else if (WIFSIGNALED(status)) {
+        run.ending = QStringLiteral("killed by signal %1 (%2)")
+                         .arg(WTERMSIG(status))
+                         .arg(QString::fromLocal8Bit(strsignal(WTERMSIG(status))));
+    } else {
+        run.ending = QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+    }
     return run;
 }
 
-void Print(const char* what, int mebibytes, const Run& ours, const Run& peer) {
+// The goals, as ratios to openssl's time and to the file's size; a ratio equal to its goal meets
+// it. The heading prints these same values, so its text and the verdicts cannot drift apart.
+constexpr double kDetachedTimeGoal = 1.2;
+constexpr double kAttachedTimeGoal = 0.5;
+constexpr double kPeakGoal = 2.1;
+
+// The rows printed so far, by what they came to.
+struct Tally {
+    int met = 0;
+    int missed = 0;
+    int failed = 0;
+};
+
+void PrintHeading() {
+    std::printf("document signatures, RSA 2048, SHA-256 (one process per operation; peak = VmHWM)\n");
+    std::printf("  time goals: detached at most %.1f× openssl's time, attached at most %.1f×\n", kDetachedTimeGoal,
+                kAttachedTimeGoal);
+    std::printf("  peak goal: at most %.1f× the file; the peak includes the program and its libraries, which\n"
+                "  alone can exceed the goal on a small file\n\n",
+                kPeakGoal);
+    // The widths are those of the rows in Print: a time takes 9 columns, a peak 11, a ratio 7.
+    std::printf("  %-16s %8s   %-29s   %-21s   %7s\n", "", "", "here", "openssl", "time");
+    std::printf("  %-16s %8s   %9s %11s %7s   %9s %11s   %7s   %s\n", "operation", "size", "time", "peak", "/file",
+                "time", "peak", "ratio", "goals");
+    // The children write to stderr, so the heading has to be out before the first of them starts.
+    std::fflush(stdout);
+}
+
+const char* Verdict(bool timeMet, bool peakMet) {
+    if (timeMet && peakMet) {
+        return "met";
+    }
+    if (timeMet) {
+        return "peak missed";
+    }
+    return peakMet ? "time missed" : "time and peak missed";
+}
+
+void Print(const char* what, int mebibytes, double timeGoal, const Run& ours, const Run& peer, Tally& tally) {
     if (!ours.ok || !peer.ok) {
-        std::printf("  %-16s %4d MiB   FAILED (here %s, openssl %s)\n", what, mebibytes, ours.ok ? "ok" : "failed",
-                    peer.ok ? "ok" : "failed");
-        return;
-    }
-    // A peak of 128 MiB on a 64 MiB file prints as 2.00× the file. A time ratio below 1 means that
-    // this program was faster than openssl.
-    std::printf("  %-16s %4d MiB   here %7.3f s %7.1f MiB (%.2f× the file)   openssl %7.3f s %7.1f MiB   "
-                "time ratio %.2f\n",
-                what, mebibytes, ours.seconds, ours.peakMiB, ours.peakMiB / mebibytes, peer.seconds, peer.peakMiB,
-                ours.seconds / peer.seconds);
+        ++tally.failed;
+        std::printf("  %-16s %4d MiB   FAILED   here: %s; openssl: %s\n", what, mebibytes, qPrintable(ours.ending),
+                    qPrintable(peer.ending));
+    } else {
+        // A peak of 128 MiB on a 64 MiB file prints as 2.00×. A time ratio below 1 means that this
+        // program was faster than openssl.
+        const double peakRatio = ours.peakMiB / mebibytes;
+        const double timeRatio = ours.seconds / peer.seconds;
+        // Judged before rounding: 1.204 prints as 1.20× and still misses a goal of 1.2×.
+        const bool timeMet = timeRatio <= timeGoal;
+        const bool peakMet = peakRatio <= kPeakGoal;
+        ++(timeMet && peakMet ? tally.met : tally.missed);
+        std::printf("  %-16s %4d MiB   %7.3f s %7.1f MiB %6.2f×   %7.3f s %7.1f MiB   %6.2f×   %s\n", what, mebibytes,
+                    ours.seconds, ours.peakMiB, peakRatio, peer.seconds, peer.peakMiB, timeRatio,
+                    Verdict(timeMet, peakMet));
+    }
     std::fflush(stdout);
 }
 
@@ -210,9 +270,8 @@
         return 1;
     }
 
-    std::printf("document signatures, RSA 2048, SHA-256 (one process per operation; peak = VmHWM)\n");
-    std::printf("  goals: detached within 1.2× of openssl; attached sign and verify at most 0.5× of openssl's "
-                "time; peak at most 2.1× the file\n");
+    PrintHeading();
+    Tally tally;
     for (const int mebibytes : sizes) {
         const QString document = Join(work, QStringLiteral("documento-%1.bin").arg(mebibytes));
         if (!MakeDocument(document, mebibytes)) {
@@ -240,24 +299,28 @@
         // C++ does not fix which of the two Spawn calls runs first, but each waits for its child,
         // so they cannot disturb each other. The signing rows must come before the verifying rows,
         // which read the messages written here.
-        Print("sign attached", mebibytes,
+        Print("sign attached", mebibytes, kAttachedTimeGoal,
               Spawn({self, QStringLiteral("sign-attached"), work, document, attached}),
-              Spawn(peerSign + QStringList{QStringLiteral("-nodetach"), QStringLiteral("-out"), peerAttached}));
-        Print("sign detached", mebibytes,
+              Spawn(peerSign + QStringList{QStringLiteral("-nodetach"), QStringLiteral("-out"), peerAttached}), tally);
+        Print("sign detached", mebibytes, kDetachedTimeGoal,
               Spawn({self, QStringLiteral("sign-detached"), work, document, detached}),
-              Spawn(peerSign + QStringList{QStringLiteral("-out"), peerDetached}));
+              Spawn(peerSign + QStringList{QStringLiteral("-out"), peerDetached}), tally);
         // Each verifies the other's message too: the same bytes for both.
-        Print("verify attached", mebibytes, Spawn({self, QStringLiteral("verify-attached"), work, peerAttached}),
-              Spawn(peerVerify + QStringList{attached}));
-        Print("verify detached", mebibytes,
+        Print("verify attached", mebibytes, kAttachedTimeGoal,
+              Spawn({self, QStringLiteral("verify-attached"), work, peerAttached}),
+              Spawn(peerVerify + QStringList{attached}), tally);
+        Print("verify detached", mebibytes, kDetachedTimeGoal,
               Spawn({self, QStringLiteral("verify-detached"), work, peerDetached, document}),
-              Spawn(peerVerify + QStringList{detached, QStringLiteral("-content"), document}));
+              Spawn(peerVerify + QStringList{detached, QStringLiteral("-content"), document}), tally);
         // Cleared after each size: at 512 MiB the document and the two attached messages alone
         // take over 1.5 GiB.
         for (const QString& file : {document, attached, detached, peerAttached, peerDetached}) {
             QFile::remove(file);
         }
     }
+    // For the reader only: the exit status stays 0 whatever the counts are.
+    std::printf("\n  %d rows: %d met both goals, %d missed at least one, %d failed\n",
+                tally.met + tally.missed + tally.failed, tally.met, tally.missed, tally.failed);
     return 0;
 }
 
